The main menu's entries can only be worked with the mouse: in the menu window itself, Escape is the only key that does anything. A player at the keyboard should be able to walk the lit entry with Up, Down, Home and End, wrapping at both ends, and press the entry reached with Return, Enter or Space.

While a control in the open box has the focus, those keys should stay with the box. F6 should bring the keyboard back to the column, and Tab should leave it. An entry lit only by the pointer must not react to Return, and a box that is put away must not keep the keyboard.

Today `keyPressEvent` knows one key. Escape calls `close()`, and everything else goes to `QWidget::keyPressEvent`, which has no use for arrows or Return. The six entries are `PictureButton` objects, and that class declares handlers for the mouse and none for keys. A player without a mouse can therefore type into the sign-up box once it is open, but cannot open it from the column.

The pieces for a keyboard path mostly exist. `highlightEntryButton` already lights one entry and puts out the others, and `m_highlighted` remembers which one it is, with 0 for none. `PictureButton::click()` is described as a click without the mouse that sends pressed, released and clicked. Using it means a key press goes through the same signals as a mouse click, so I don't need a second route into the boxes.

The real question is what Return should act on. The obvious candidate is `m_highlighted`, but the pointer writes that as well. If a player sweeps the mouse over the column and an entry stays lit, a later Return would open it, although nobody chose it with the keyboard. The last entry probably ends the program, so a stray Return there would be costly. I want the keyboard's choice kept apart from the pointer's.

The class has no field for that, and the header should stay as it is. The widget focus is a better place anyway. If the entry chosen by the keys has the focus, Qt holds the state for me, key presses start at that entry, and a screen reader probably hears about the move too. The entry is a `QLabel` without interactive text, so it ignores keys and they travel up to the menu's `keyPressEvent`.

I leave the entries' focus policy alone and only call `setFocus` on them. With a tab policy they would join the Tab chain, so Tab from the last sign-up field would land in the column. Qt could also give the first entry the focus whenever the window becomes active. Calling `setFocus` from code works without a policy, so today's Tab order among the boxes' controls is kept and only the new keys put the focus on the column.

Light and focus then have to agree. If the keys stand on entry 2 and the pointer moves to entry 5, entry 5 is lit, and Return must not open entry 2. So `highlightEntryButton` takes the focus away from a focused entry that is no longer the lit one. After that, Return does nothing until an arrow key chooses an entry again, and the arrows continue from the lit entry, wherever the pointer left it.

The step itself is small arithmetic on `m_highlighted`. Down gives `from % EntryCount + 1`, so with nothing lit, 0 becomes 1, and from the last entry 6 also becomes 1. Up gives `from - 1` above 1 and `EntryCount` otherwise, so both 0 and 1 lead to 6. Home and End go to 1 and 6. For comparison, Down on a freshly opened menu today leaves `m_highlighted` at 0, while with this it becomes 1 and the first entry has the focus. A Return after that clicks entry 1, which shows the sign-up box, and `focusCodename` moves the keyboard into it.

Keys that bubble up from a box need care. A line edit ignores Up and Down, and a list ignores them when it has no further row to go to, so the menu would receive them although the player is working in the box. Return from a field can bubble up as well. I therefore check whether the shown box is an ancestor of the focus widget, and if it is, the column's keys fall through to `QWidget::keyPressEvent` exactly as they do now.

That check alone would leave a keyboard user stuck in the sign-up box, because Tab only visits controls that accept Tab focus. Escape can't be the way out, since it already closes the window and has to keep doing so. F6 is the customary key for moving between the panes of a window, and neither line edits nor lists consume it. It goes to the entry whose number matches `m_shownBox`, or to entry 1 when the welcome box is showing, because `Welcome` is 0. With the load box open, F6 therefore lands on entry 2.

Tab is the way back into a box. `focusNextPrevChild` already wraps Qt's version and tells the sign-up box where the focus went. If an entry had the focus before the call and none has it afterwards, I put out the light, because a lit entry that no longer answers Return would mislead. When Tab finds no control to go to, the entry keeps both focus and light. Qt also calls this function when a focused box is hidden, but then no entry had the focus, so a light set by the pointer survives.

`focusMoved` matters in the other direction too. The sign-up box remembers the field whose text it last selected, and it probably compares against that before selecting again. When F6 leaves a field, I report the new focus widget to it just as the Tab path does, so that returning to the same field can select its text again. Tab already passes widgets that aren't fields of that box, so this is not a new kind of argument.

There is one more trap in `showBox`. It only switches visibility, and when a hidden box held the focus and Qt finds no other control to give it to, the window can go on treating the hidden control as its focus widget. A hidden list would then swallow Down before the menu saw it. After the loop I clear the focus if its holder isn't visible within the menu. A control in the box now showing is untouched, and `focusCodename` still runs afterwards for the sign-up box.

Two details concern the keys themselves. Shift, Ctrl and Alt combinations are left alone, but `KeypadModifier` has to be ignored, otherwise the number pad's Enter would not count. An auto-repeated Return is accepted without clicking, so holding the key on an entry that keeps the focus doesn't open its box again and again. Repeats that arrive after the sign-up box has taken the focus belong to its field, and how it treats them is the box's own affair.

A test should pin the wrap at both ends, starting from nothing lit, and that Return on a focused entry shows its box. It should also check that Return does nothing when only `highlightEntryButton` has lit an entry, that arrows sent while the codename field has the focus leave `highlighted()` alone, and that F6 from there lights entry 1. A last case hides a box whose control has the focus and expects `focusWidget()` not to be that control. Calls such as `showBox(MainMenu::About)` keep their signature and still show the same box.

@@ -40,6 +40,8 @@
 
 constexpr int TickerLineCount = 21;
 constexpr int TickerMaxLines = 300;
+// The column's entries, numbered from 1; 0 stands for none of them.
+constexpr int EntryCount = 6;
 
 const QString ClickSound = QStringLiteral("\\id\\mid\\si-5.wav");
 
@@ -101,6 +103,48 @@
 };
 // clang-format on
 
+// --- The column by keyboard ---
+// The entry chosen with the keys has the focus. The entries take it from these functions alone:
+// they stay out of the TAB order, and the pointer lights an entry without giving it the focus.
+
+// The entry that has the focus; 0 when none has.
+int focusedEntry(const MainMenu& menu)
+{
+    const QWidget* focused = menu.focusWidget();
+    for (int i = 1; i <= EntryCount; ++i) {
+        if (menu.entryButtons[i] == focused)
+            return i;
+    }
+    return 0;
+}
+
+// Gives an entry the focus and lights it.
+void focusEntry(MainMenu& menu, int index)
+{
+    menu.entryButtons[index]->setFocus(Qt::OtherFocusReason);
+    menu.highlightEntryButton(index);
+    // A sign-up field may have lost the focus to the entry.
+    menu.signUpBox->focusMoved(menu.focusWidget());
+}
+
+// The entry a key leads to from the lit one (0: none is lit), round from the last to the first
+// and back; 0 for a key that leads nowhere.
+int entryForKey(int key, int from)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return from % EntryCount + 1;
+    case Qt::Key_Up:
+        return from > 1 ? from - 1 : EntryCount;
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return EntryCount;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 MainMenu::MainMenu(QWidget* parent)
@@ -232,8 +276,11 @@
 void MainMenu::highlightEntryButton(int index)
 {
     m_highlighted = index;
-    for (int i = 1; i <= 6; ++i)
+    for (int i = 1; i <= EntryCount; ++i)
         entryButtons[i]->setHighlighted(i == index);
+    // Only the lit entry may keep the focus: RETURN never presses one that is not lit.
+    if (const int focused = focusedEntry(*this); focused != 0 && focused != index)
+        entryButtons[focused]->clearFocus();
 }
 
 void MainMenu::menuHovered(int index)
@@ -264,6 +311,9 @@
     m_shownBox = index;
     for (int box = Welcome; box <= About; ++box)
         boxPanels[box]->setVisible(box == index);
+    // A control hidden with its box would go on taking the keys.
+    if (QWidget* focused = focusWidget(); focused && !focused->isVisibleTo(this))
+        focused->clearFocus();
     if (index == SignUp)
         signUpBox->focusCodename();
     else if (index == Scores)
@@ -290,8 +340,12 @@
 
 bool MainMenu::focusNextPrevChild(bool next)
 {
+    const int entryBefore = focusedEntry(*this);
     const bool moved = QWidget::focusNextPrevChild(next);
     signUpBox->focusMoved(focusWidget());
+    // TAB went from the column into the box: the entry it left no longer answers to RETURN.
+    if (entryBefore != 0 && focusedEntry(*this) == 0)
+        highlightEntryButton(0);
     return moved;
 }
 
@@ -374,9 +428,35 @@
 
 void MainMenu::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape) {
+    const int key = event->key();
+    if (key == Qt::Key_Escape) {
         close();
         return;
+    }
+    // The column takes plain keys only, those of the number pad included.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (!modifiers) {
+        // F6 comes back to the column from anywhere: to the entry of the box that shows, or to the
+        // first one beside the welcome box.
+        if (key == Qt::Key_F6) {
+            focusEntry(*this, qMax(m_shownBox, 1));
+            return;
+        }
+        // A key that a control of the open box left unused is still not meant for the column.
+        if (!boxPanels[m_shownBox]->isAncestorOf(focusWidget())) {
+            if (const int entry = entryForKey(key, m_highlighted); entry != 0) {
+                focusEntry(*this, entry);
+                return;
+            }
+            const bool presses = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+            if (const int entry = focusedEntry(*this); presses && entry != 0) {
+                // A key held down presses once.
+                if (!event->isAutoRepeat())
+                    entryButtons[entry]->click();
+                return;
+            }
+        }
     }
     QWidget::keyPressEvent(event);
 }
